When the plug-in ends a call early, several sysop commands carry on as if it had succeeded. `--list`, `--export`, `--show` and `--stats` write an empty or half-made result, `--export` can put it over a good file, and a half-made line change can reach the wall. A failed save can also lose its reason or name the wrong log line.

Such a command should write no output, change nothing, exit with the unusable status and say why, even when the plug-in gave no reason. A failed save should name its actual reason, since scripts rely on the status and sysops on the message.

Everything here goes through `Run`, which calls into the plug-in and returns a `bool`. By the contract of `CliHostRun`, false means that the plug-in ended the call on the way or reported that it failed, and the reason comes back with it. `Run` puts that reason in `report->error`. The trouble is on the calling side: the statistics, the export, the screen, the list, `MakeChange` and `SaveChange` all call `Run` as a plain statement and drop the result.

For the list, the effect is easy to follow. `wall` is a fresh `ToolWall`, and it is assigned only if `TakeWall(false)` returns. If the call ends inside `TakeWall`, `wall` still has no lines, and the next statement emits it and returns the status of the write. If the write succeeds, that status is `ToolOk`. The reason sits in `report->error`, but a successful status gives nobody cause to read it. `main` returns the tool's status as the process's exit status, so a script sees 0 and an empty list.

The export has the same flaw with a worse outcome. With `--output` given, the bytes of that empty wall go to `WriteWhole`, which replaces the old file. The care taken there guarantees that the new file is complete as a file, but not that its content is. Yesterday's good page can be replaced by a page with no lines. Returning `ToolUnusable` straight after a failed `TakeWall(true)` means that `WriteWhole` is never reached.

The ANSI export makes two calls, one for the date and one for the drawing. A failed date call leaves `date` zero-filled, and a failed drawing leaves a screen that stops somewhere in the middle. Both should stop the export. `Show` has the drawing half of the same problem and sends the partial screen to the terminal.

The drawing needs a small detour, because `DrawWall` is declared `void` and other code calls it that way, so I can't give it a result. I don't want the two commands to test whether `report->error` is empty, since that makes a text stand in for a status. Instead I put the body in a file-local `DrawWallWhole` that returns what `Run` returned, and `DrawWall` just calls it. The second `CliHostDrawTo` must still run on failure, because the host would otherwise keep a pointer to a local `TermOut`. So the result is stored first and returned after the pointer is taken back.

`Stats` looks protected, because it treats a new warning as a failure, but it interacts badly with `Run`. When the call fails and the reason was also the last line logged, `Run` removes that line from the warnings. Suppose there are 0 warnings before the tally and the plug-in logs one line and ends the call. `Run` adds the line, makes it the error and removes it again, so the count is back at 0. `report->warnings.size() > before` is false, and the default figures are written as if they were real. With the result of `Run` checked first, the command returns `ToolUnusable` with that line as the error. The warning test stays for a tally that returns normally but logged a problem.

`SaveChange` suffers from the same removal. `CommitWall` tells the host of a failed save, so `Run` returns false there as well. Take one logged line L with `before` at 0. `Run` leaves the warnings empty and L in `report->error`. The present code then finds no new warning and overwrites the error with "the change is not saved", so L is lost. With two lines A and B, `Run` takes B out as the error, and the present code builds "the change is not saved: A", which names the earlier line and also drops A from the warnings.

The new code takes the reason from `report->error` when `Run` returned false, and from the last new warning when it returned true. The first example gives "the change is not saved: L". The second gives "the change is not saved: B", with A still told as a warning. A save that returns something other than `SaveDone` without a failure being reported gets the same text as now, with or without a logged line.

I considered having `Run` leave the duplicate in the warnings, which would make both count tests work again. But the callers that already return on a failed `Run` would then tell the same reason twice, which is what the removal prevents. It would also leave the list, the exports and the drawing as they are. Reading the result is the direct fix, and marking `Run` as `[[nodiscard]]` makes the compiler point out the next caller that forgets.

`MakeChange` edits a copy of the record and puts it back with `ChangeLine` when `status` is `ToolOk`. Only the refusals inside the lambda change `status`, so a call that ends halfway leaves it at `ToolOk`, and the copy, perhaps with a text but no matching colours, goes to the wall to be saved. I return `ToolUnusable` before `ChangeLine` in that case. `ToolBadArguments` would be wrong, because the arguments are not at fault. The header's description of `MakeChange` names only `ToolOk` and `ToolBadArguments`, so it deserves a follow-up, but its known callers only compare with `ToolOk` or pass the status on.

There is one odd combination in `SaveChange`: `Run` returns false although `saved` is `SaveDone`. By the store's contract the changes are then in the wall file, so the command must not claim otherwise. Today the reason stays in an error that nobody reads on success. I move it to the warnings and clear the error, so the status stays `ToolOk` and the sysop still hears of it. This comes after the check for dropped changes, which sets its own error and keeps its result.

More failures now end in an error message, so an empty reason matters more. The host takes the reason from the log or from what was printed, and there may be neither. `Run` therefore fills in "the call ended without a reason" when the text is empty. It does this after the comparison with the last warning, so the comparison still sees the real text. The existing early returns after a failed `Run` get this text as well.

Tests should pin down the save first, because it is the easiest to provoke: make the write of the wall fail and check for `ToolUnusable` and for the logged reason after "the change is not saved: ". For the exports, a call that ends early should leave an existing output file byte for byte as it was, and the list, the screen and the statistics should write nothing to the output. A change whose call ends early should leave `Wall` untouched. Successful runs take the same path as before, so their output should not differ.

@@ -48,10 +48,12 @@
     return text;
 }
 
-// Runs fn in the host. What it logged goes to the report's warnings; when
-// the plug-in ended the call, false with the reason as the report's error.
+// Runs fn in the host. What it logged goes to the report's warnings. False when the plug-in ended
+// the call or reported a failure: the reason is then the report's error, and a reason that was the
+// last line logged is no longer among the warnings. What fn was to fill in may be missing or half
+// done then, so each caller has to look at the result.
 template <typename Fn>
-bool Run(Fn&& fn, ToolReport* report) {
+[[nodiscard]] bool Run(Fn&& fn, ToolReport* report) {
     // The host's log keeps growing over several calls, so its length before this one marks where
     // the new lines start.
     const size_t from = CliHostLogLines().size();
@@ -64,6 +66,9 @@
         // When the reason for the end was also the last line logged, it would be told twice, as
         // warning and as error. Both went through ShellText, so they can be compared.
         if (!report->warnings.empty() && report->warnings.back() == report->error) report->warnings.pop_back();
+        // The plug-in may have neither logged nor printed anything; the user is still told that
+        // the command failed.
+        if (report->error.empty()) report->error = "the call ended without a reason";
     }
     return ok;
 }
@@ -97,9 +102,12 @@
     CliHostData()->userCount = uint16_t(o.userCount >= 0 ? o.userCount : 100);
     StatisticsFigures figures;
     const size_t before = report->warnings.size();
-    Run([&] { figures = TallyStatistics(); }, report);
-    // The tally's result carries no sign of failure, so a new warning is taken as one. The last
-    // becomes the error and leaves the list, so it isn't told twice.
+    // A tally that was ended leaves the figures at zero. Its reason is the report's error already
+    // and may have left the warnings, so counting them would not find it.
+    if (!Run([&] { figures = TallyStatistics(); }, report)) return ToolUnusable;
+    // A tally that returned can still have met a log it can't read. Its result carries no sign of
+    // that, so a new warning is taken as one. The last becomes the error and leaves the list, so
+    // it isn't told twice.
     if (report->warnings.size() > before) {
         report->error = report->warnings.back();
         report->warnings.pop_back();
@@ -107,6 +115,17 @@
     }
     const uint16_t users = CliHostData()->userCount;
     return Emit(out, o.json ? StatsJson(figures, users) : StatsText(figures, users), report);
+}
+
+// DrawWall with a result: false, with the report's error, when the plug-in ended the call. The
+// screen then holds only what was drawn until there and is not to be sent on.
+// The host draws into out only between the two CliHostDrawTo calls. The second takes the pointer
+// back, whatever Run returned, because callers pass a local TermOut that is gone when they return.
+bool DrawWallWhole(TermOut* out, const std::string& screensDir, ToolReport* report) {
+    CliHostDrawTo(out, screensDir);
+    const bool drawn = Run([] { ShowWall(0); }, report);
+    CliHostDrawTo(nullptr, "");
+    return drawn;
 }
 
 // The export in its format, on its way to standard output or the file.
@@ -114,13 +133,14 @@
     std::string bytes;
     if (o.exportFormat == ExportAnsi) {
         std::tm date{};
-        // The date comes from the host's clock, through the same calls the plug-in has.
-        Run([&] { HostLocalTime(HostTimeNow(), &date); }, report);
+        // The date comes from the host's clock, through the same calls the plug-in has. Without
+        // it the record would carry a date of zeros.
+        if (!Run([&] { HostLocalTime(HostTimeNow(), &date); }, report)) return ToolUnusable;
         TermOut screen;
         // The file is CP437 whatever the terminal takes, unlike in Show, because AnsiFile's record
         // describes such a screen.
         OutReset(&screen, TermCp437);
-        DrawWall(&screen, o.screens.empty() ? dir : o.screens, report);
+        if (!DrawWallWhole(&screen, o.screens.empty() ? dir : o.screens, report)) return ToolUnusable;
         OutUpdate(&screen);
         OutPlainColors(&screen);
         // Comes after all drawing: AnsiFile writes the size of buf into the record, so bytes added
@@ -129,13 +149,14 @@
     } else {
         ToolWall wall;
         // The exports take the lines as callers see them; --list takes them as stored.
-        Run([&] { wall = TakeWall(true); }, report);
+        // When the call ended, wall is still empty and would pass for a wall without lines.
+        if (!Run([&] { wall = TakeWall(true); }, report)) return ToolUnusable;
         bytes = o.exportFormat == ExportJson   ? WallJson(wall)
                 : o.exportFormat == ExportHtml ? WallHtml(wall)
                                                : WallText(wall);
     }
     // Without a file name the bytes go to out; with one, an existing file is replaced only once
-    // the new one is complete.
+    // the new one is complete. A call that ended has returned above, so it replaces no file.
     if (o.output.empty()) return Emit(out, bytes, report);
     return WriteWhole(o.output, bytes, &report->error) ? ToolOk : ToolUnusable;
 }
@@ -147,7 +168,8 @@
     // A character set that was asked for wins; otherwise the locale decides between UTF-8 and
     // CP437.
     OutReset(&screen, o.charset >= 0 ? TermCharset(o.charset) : TerminalLocaleIsUtf8() ? TermUtf8 : TermCp437);
-    DrawWall(&screen, o.screens.empty() ? dir : o.screens, report);
+    // Nothing has gone to the terminal yet, so a drawing that was ended leaves it as it was.
+    if (!DrawWallWhole(&screen, o.screens.empty() ? dir : o.screens, report)) return ToolUnusable;
     OutGoto(&screen, 1, MenuRow);
     OutUpdate(&screen);
     OutPlainColors(&screen);
@@ -179,7 +201,8 @@
     if (o.show) return Show(o, dir, out, report);
     if (o.list) {
         ToolWall wall;
-        Run([&] { wall = TakeWall(false); }, report);
+        // As in Export: an empty list must mean a wall without lines, not a call that ended.
+        if (!Run([&] { wall = TakeWall(false); }, report)) return ToolUnusable;
         return Emit(out, o.json ? WallJson(wall) : WallText(wall), report);
     }
     report->error = "no command given";
@@ -245,12 +268,10 @@
     return ToolOk;
 }
 
-// The host draws into out only between the two CliHostDrawTo calls. The second takes the pointer
-// back, whatever Run returned, because callers pass a local TermOut that is gone when they return.
+// There is no result here: a caller finds the reason for a drawing that was ended in the report's
+// error. The commands above use DrawWallWhole, which tells them directly.
 void DrawWall(TermOut* out, const std::string& screensDir, ToolReport* report) {
-    CliHostDrawTo(out, screensDir);
-    Run([] { ShowWall(0); }, report);
-    CliHostDrawTo(nullptr, "");
+    DrawWallWhole(out, screensDir, report);
 }
 
 int MakeChange(const LineChange& change, ToolReport* report) {
@@ -271,7 +292,7 @@
     // as it was.
     OnelinerRecord line = Wall[index];
     int status = ToolOk;
-    Run([&] {
+    const bool ran = Run([&] {
         if (change.kind == DeleteLine) {
             // With room for 10 characters, a reason of 14 brings the warning and one of 10 does
             // not. With no room, only a reason that was really given is worth a warning.
@@ -305,6 +326,9 @@
             SetWriter(line, value.c_str());
         }
     }, report);
+    // The status knows only the refusals above. A call that ended may have left the copy half
+    // changed, so it is dropped here; the arguments are not at fault then.
+    if (!ran) return ToolUnusable;
     if (status == ToolOk) ChangeLine(index, line);
     return status;
 }
@@ -314,15 +338,20 @@
     // saved.
     SaveResult saved = SaveFailed;
     const size_t before = report->warnings.size();
-    Run([&] { saved = CommitWall(); }, report);
+    const bool ran = Run([&] { saved = CommitWall(); }, report);
     if (saved != SaveDone) {
-        // The store said why in the log, and so does the last warning.
-        if (report->warnings.size() > before) {
-            report->error = "the change is not saved: " + report->warnings.back();
+        // The store said why in the log. When the failure was reported to the host, Run has made
+        // that line the error and taken it from the warnings, whose last one is then an earlier
+        // line. Otherwise the last new warning is the reason.
+        std::string reason;
+        if (!ran) {
+            reason = report->error;
+        } else if (report->warnings.size() > before) {
+            reason = report->warnings.back();
             report->warnings.pop_back();
-        } else {
-            report->error = "the change is not saved";
         }
+        report->error = "the change is not saved";
+        if (!reason.empty()) report->error += ": " + reason;
         return ToolUnusable;
     }
     const std::string number = std::to_string(change.number);
@@ -334,6 +363,12 @@
         report->error = "line " + number + " left the wall before the change was saved (newer lines pushed it " +
                         "off): nothing is changed";
         return ToolBadArguments;
+    }
+    // The change is in the file, so what the call reported besides is no error of the command. It
+    // goes back to the warnings, which are told on success too.
+    if (!ran) {
+        report->warnings.push_back(report->error);
+        report->error.clear();
     }
     // Converted again, because change still holds the text as the shell gave it.
     const std::string value = ArgToCp437(change.value);
